The pane tests always give the pane a reply, so they never check when its launch and relaunch buttons may be used. Cover a pane without a reply, one with a finished reply, and one whose reply is still being written, so that a wrongly enabled button is caught.

The fixture's `pane()` helper lets a test choose the conversation, but it always calls `setMessageId` with m1 before `componentComplete()`. Every pane it builds therefore has a reply from the start, and a pane that completes without one cannot be made through the helper. The rules for the buttons are short: `canLaunch()` is true when the message id is not empty, and `canRelaunch()` also requires that the reply is not being written. A slip in either condition would offer a button at the wrong moment.

I give `pane()` a second parameter for the message, with m1 as its default. Calls that pass nothing or only a conversation still get m1, so launches from those panes keep sharing one request path. A test could instead clear the id after the helper returns, but that pane would already have completed with a reply, which is a different start from a creation that has none. Building the pane by hand in the test would repeat the controller and completion steps that the helper exists to hold. The helper's comment says that the message is m1 for any conversation, so it has to change as well.

One pane can go through the three states in order. With an empty `QString()` as its message, `canLaunch()` and `canRelaunch()` are both false. After `setMessageId` with m1, both are true. After `setWriting(true)`, `canLaunch()` stays true and `canRelaunch()` turns false. This last state matters most, because it is the one where the two answers differ, and a test that checked only the empty and finished replies would pass even if the writing condition were lost. Under the present helper, `pane()` and `pane("c2")` both start with m1, and they still do with the new parameter.

I check only these two getters and do not call `launch()` on the empty pane. What `launch()` does without a reply is a separate question, and the button state can be pinned down without any request to the service. The test also needs no clock steps or waiting, since both getters read the pane's own properties directly.

@@ -56,13 +56,14 @@
   }
   // No QML engine creates the pane, so componentComplete() is called by hand, after the properties
   // are set. The pane keeps a link to the fixture's controller, so tests declare it after the
-  // fixture, which destroys it first. The message is m1 for any conversation, so launches share
-  // one request path.
-  std::unique_ptr<ServerPreviewPaneController> pane(const QString& conversation = QStringLiteral("c1")) {
+  // fixture, which destroys it first. The message is m1 unless a test names another, so launches
+  // share one request path; an empty message stands for a creation without a reply.
+  std::unique_ptr<ServerPreviewPaneController> pane(const QString& conversation = QStringLiteral("c1"),
+                                                    const QString& message = QStringLiteral("m1")) {
     auto made = std::make_unique<ServerPreviewPaneController>();
     made->setController(controller.get());
     made->setConversationId(conversation);
-    made->setMessageId(QStringLiteral("m1"));
+    made->setMessageId(message);
     made->componentComplete();
     return made;
   }
@@ -106,6 +107,20 @@
     QVERIFY(pane->url().toString().endsWith(QStringLiteral("/preview-sites/") + f.controller->preview()->id() + "/"));
     // A live preview leaves no two-second timer behind, so polling has ended.
     QVERIFY(!f.clock.pending(2s));
+  }
+
+  void launchingNeedsAReplyAndRelaunchingAFinishedOne() {
+    Fixture f;
+    auto pane = f.pane(QStringLiteral("c1"), QString());
+    QVERIFY(!pane->canLaunch());
+    QVERIFY(!pane->canRelaunch());
+    pane->setMessageId(QStringLiteral("m1"));
+    QVERIFY(pane->canLaunch());
+    QVERIFY(pane->canRelaunch());
+    // While the reply is being written the two differ: a launch is offered, a relaunch is not.
+    pane->setWriting(true);
+    QVERIFY(pane->canLaunch());
+    QVERIFY(!pane->canRelaunch());
   }
 
   void aPaneBackWithinTheGraceKeepsTheSession() {
